The hook for fields without a parameter kind is only tested on the saving side. No test passes a hook to a load, so a load that ignored its hook, called it after the walk had stopped, or let its exception escape would go unnoticed. The class rule is also unpinned: a save skips such a field, while a load hands it to the hook.

Please cover hooks on loads for records and classes, including a list carried both ways and a hook that raises. The thread test should also include loads and show that its hook really ran.

The serializer gives every walk an optional hook, typed `TUnsupportedFieldTypeProc`, which is called for a field whose C++ type has no parameter kind. The same argument exists on `SaveParams`, `LoadParams`, `Serialize` and `Deserialize`, and on the class walks in `TClassSerialization`. The check just before the enum-name test confirms that a save hook can write an Integer called "Unsupported". That says nothing about what a load does with the field.

The loading side matters at least as much. A caller who writes such a field through a hook needs the matching load hook to get the value back. If a load silently ignored its hook, the save would still look right and the data would be lost on the way in. The present round trip does not catch this, because it ends at `EXPECT_EQ(b.Blob, a.Blob)` and never looks at `b.Unsupported`.

The thread test has a related weakness. It counts how often one thread enters the hook while the other is inside, and expects `overlap` to be 0. If the hook were never called, `overlap` would also be 0 and the test would pass without having tested anything. Its worker also only saves, so a load is never one of the competing walks.

The hook receives a field name and a container, but not the record. A load hook therefore has to capture the record it fills. I want one pair of hooks that does this properly, so I add `ListWriter` and `ListReader`, each built around a `TEveryKind` reference. The writer stores the list as one Bytes parameter named after the field, holding a small container with one Integer per item, named by position. The reader opens that container and rebuilds the list.

I could write each item straight into the outer container, under names made from the field name and an index. That would need a count or a search on the way back, and it would spread one field over several parameters. A nested container in a Bytes parameter is how this system already carries nested records and lists, so the helpers follow that form and an empty list needs no special case.

The main new test sends three lists through `Serialize` and `Deserialize`: an empty one, `{9}` and `{3, -1, 70000}`. The receiving record starts with `{1, 2}`, which differs from all three, so an untouched field cannot pass as a loaded one. For the last list, the writer produces Integers named "0", "1" and "2" with the values 3, -1 and 70000, and the reader must give back exactly those in that order. A load that ignored its hook would leave `{1, 2}` and fail.

That test also compares `FieldForms(b)` with `FieldForms(a)`. Passing a hook must not disturb the ordinary fields, and comparing the saved forms covers them all in one check. Those forms are taken without a hook, so the list does not appear in them, which is why it has its own comparison.

Next is the hook that raises. The interface promises that no walker lets an exception out and that an error ends the walk with false. `ListReader` meets this naturally, since `ReadBytesParam` raises `EParamNotFound` for a missing parameter and `EInvalidParamType` for one of another kind. The test runs both situations: first with no "Unsupported" parameter at all, then with an Integer of value 1 under that name.

In both passes the load must answer false, and the list must keep its `{4}`, because the read raises before the reader clears anything. The other fields must hold their new values, since the field with no kind is the last one in the table and the walk has already passed them. I also check that a save whose hook raises answers false. I make no claim about what the container holds after such a save, because the interface does not promise anything there.

The stop-at test is the right place to pin when a load calls its hook. Each case already knows where the walk stops through `c.StopsAt`, so I give the load a hook that records the names it receives. With "U64 missing", for example, the walk ends at index 6 and the recorded list must be empty. When `c.StopsAt` equals `oldForms.size()`, the walk reaches the end and the list must be exactly `{"Unsupported"}`. This also shows that the hook runs once, not several times.

In the round-trip test I add one check on the opposite situation. Neither walk there has a hook, and the load answers true, so the field with no kind must simply stay as it was. `b` starts with an empty list, so `b.Unsupported.empty()` is the right expectation even though `a` held `{9}`. This records that the field is skipped and not treated as a failure.

Classes follow a different rule from records, and it is easy to break by accident if someone unifies the two walks. A class save skips unsupported public fields without calling the hook, while a class load does hand them over. The new test passes the same recording hook to both walks of a `TChild`. After the save, `seen` must be empty and the names must be "B" and "A". After the load, `seen` must be `{"Ref"}`. The object's pointer is set beforehand and must come out unchanged, and `A` must be 1, which shows that the walk went on to the parent's field after the hook.

For the threads, I let each iteration load the container it has just saved, with the same hook. Both walks meet the field with no kind once, so each of the 2000 iterations enters the hook twice. At present two threads make 4000 calls that nobody counts; with the load they make 8000, and a `calls` counter checks that figure. An `overlap` of 0 then means something, because the hook demonstrably ran. The comment about entries per thread has to change from 2000 to 4000 as well.

All of this stays within the tests, and the expectations rest on the documented behaviour of the walkers and on the checks already present. I leave out whether a hook reaches an unsupported field inside a nested record, because the interface does not say, and a test should not fix an answer nobody has promised. The existing checks all stay as strict as they are.

@@ -91,6 +91,31 @@
     return out;
 }
 
+// A save hook that writes r's list as one Bytes parameter named after the field. The bytes are a
+// container with one Integer per item, named by its position.
+TUnsupportedFieldTypeProc ListWriter(const TEveryKind& r)
+{
+    return [&r](const String& name, TCommParams& params) {
+        TCommParams items;
+        for (size_t i = 0; i < r.Unsupported.size(); ++i)
+            items.CreateIntegerParam(std::to_string(i), r.Unsupported[i]);
+        params.CreateBytesParam(name, items.Serialize());
+    };
+}
+
+// The load hook that reads back what ListWriter wrote. It raises, with r's list untouched, when the
+// parameter is missing or is not Bytes.
+TUnsupportedFieldTypeProc ListReader(TEveryKind& r)
+{
+    return [&r](const String& name, TCommParams& params) {
+        TCommParams items;
+        ASSERT_TRUE(items.Deserialize(params.ReadBytesParam(name)));
+        r.Unsupported.clear();
+        for (int i = 0; i < items.Count(); ++i)
+            r.Unsupported.push_back(items.ReadIntegerParam(std::to_string(i)));
+    };
+}
+
 TEST(FieldTables, RecordWritesItsFieldsInOrderWithTheirKinds)
 {
     TSample s{"x", 3, true};
@@ -221,6 +246,8 @@
     EXPECT_EQ(b.Nested.Count, 7);
     EXPECT_TRUE(b.Nested.Active);
     EXPECT_EQ(b.Blob, a.Blob);
+    // Neither walk had a hook, so the field with no kind stays as b started.
+    EXPECT_TRUE(b.Unsupported.empty());
 }
 
 // Each field's parameter as saved, name and bytes, in table order.
@@ -310,8 +337,13 @@
         TRecordSerialization<TEveryKind>::SaveParams(Sample(true), p);
         c.Break(p);
         TEveryKind r = Sample(false);
+        const bool complete = c.StopsAt == oldForms.size();
+        std::vector<String> hooked;
+        const auto hook = [&](const String& n, TCommParams&) { hooked.push_back(n); };
         // The load answers true only when no field stopped the walk.
-        EXPECT_EQ(TRecordSerialization<TEveryKind>::LoadParams(r, p), c.StopsAt == oldForms.size()) << c.What;
+        EXPECT_EQ(TRecordSerialization<TEveryKind>::LoadParams(r, p, hook), complete) << c.What;
+        // The field with no kind is the last one, so only a walk that was not stopped reaches it.
+        EXPECT_EQ(hooked, (complete ? std::vector<String>{"Unsupported"} : std::vector<String>{})) << c.What;
         auto expected = newForms;
         // Fields from the stopping index onward keep the old sample's form; the ones before it
         // take the fresh form.
@@ -403,6 +435,42 @@
     EXPECT_EQ(p.ReadIntegerParam("Unsupported"), 1);
 }
 
+TEST(FieldTables, HooksCarryAFieldWithNoKindBothWays)
+{
+    for (const auto& list : {std::vector<int>{}, std::vector<int>{9}, std::vector<int>{3, -1, 70000}}) {
+        TEveryKind a = Sample(true);
+        a.Unsupported = list;
+        const TBytes form = TRecordSerialization<TEveryKind>::Serialize(a, ListWriter(a));
+        // The old list differs from every list sent, so a load that ignored its hook would show.
+        TEveryKind b = Sample(false);
+        b.Unsupported = {1, 2};
+        EXPECT_TRUE(TRecordSerialization<TEveryKind>::Deserialize(b, form, ListReader(b)));
+        EXPECT_EQ(b.Unsupported, list);
+        EXPECT_EQ(FieldForms(b), FieldForms(a)) << "the hooks leave the other fields alone";
+    }
+}
+
+TEST(FieldTables, AHookThatRaisesEndsTheWalkWithFalse)
+{
+    const TEveryKind a = Sample(true);
+    TCommParams p;
+    ASSERT_TRUE(TRecordSerialization<TEveryKind>::SaveParams(a, p));
+    // The reader raises for a missing parameter in the first pass and for an Integer in the second.
+    for (const bool mistyped : {false, true}) {
+        if (mistyped) p.CreateIntegerParam("Unsupported", 1);
+        TEveryKind r = Sample(false);
+        r.Unsupported = {4};
+        EXPECT_FALSE(TRecordSerialization<TEveryKind>::LoadParams(r, p, ListReader(r))) << mistyped;
+        EXPECT_EQ(r.Unsupported, (std::vector<int>{4})) << mistyped;
+        // The fields before the hooked one keep the values they loaded.
+        EXPECT_EQ(FieldForms(r), FieldForms(a)) << mistyped;
+    }
+
+    TCommParams q;
+    const auto raise = [](const String&, TCommParams&) { throw EParamNotFound(); };
+    EXPECT_FALSE(TRecordSerialization<TEveryKind>::SaveParams(a, q, raise));
+}
+
 TEST(FieldTables, EnumNamesIgnoreCaseAndUnknownNamesKeepTheValue)
 {
     struct TCase {
@@ -498,6 +566,31 @@
     static_assert(DeclaresOwnFieldTable<TChild>);
     class TUndeclared : public TChild {};
     static_assert(!DeclaresOwnFieldTable<TUndeclared>);
+}
+
+// Unlike a record's save, a class's save skips a field with no kind without calling the hook; its load
+// does call it.
+TEST(FieldTables, ClassHandsUnsupportedFieldsToTheHookOnlyOnLoad)
+{
+    std::vector<String> seen;
+    const auto hook = [&](const String& n, TCommParams&) { seen.push_back(n); };
+    TChild c;
+    c.A = 1;
+    c.B = "b";
+    TCommParams p;
+    EXPECT_TRUE(TClassSerialization::SaveClassParams(c, p, hook));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Names(p), (std::vector<String>{"B", "A"}));
+
+    TParent other;
+    TChild d;
+    d.Ref = &other;
+    EXPECT_TRUE(TClassSerialization::LoadClassParams(d, p, hook));
+    EXPECT_EQ(seen, (std::vector<String>{"Ref"}));
+    EXPECT_EQ(d.Ref, &other) << "the walk itself leaves the pointer alone";
+    EXPECT_EQ(d.B, "b");
+    // The parent's field comes after Ref, so the walk went on past the hook.
+    EXPECT_EQ(d.A, 1);
 }
 
 TEST(FieldTables, SerializableObjectBaseWritesNothing)
@@ -619,26 +712,30 @@
     EXPECT_TRUE(TRecordSerialization<TOuter>::Deserialize(back, TRecordSerialization<TOuter>::Serialize(o)));
     EXPECT_EQ(back.Inner.Name, "deep");
 
-    std::atomic<int> inside{0}, overlap{0};
+    std::atomic<int> inside{0}, overlap{0}, calls{0};
     // The hook runs inside each walk. A second thread entering while the first is still inside
     // counts as an overlap.
     auto hook = [&](const String&, TCommParams&) {
         if (inside.fetch_add(1) != 0) overlap++;
+        calls++;
         inside.fetch_sub(1);
     };
     auto worker = [&] {
         for (int i = 0; i < 2000; ++i) {
             TEveryKind k;
             TCommParams p;
-            // Every TEveryKind save calls the hook once for Unsupported, giving 2000 entries per
-            // thread.
+            // Every TEveryKind save and every load calls the hook once for Unsupported, giving
+            // 4000 entries per thread.
             TRecordSerialization<TEveryKind>::SaveParams(k, p, hook);
+            TRecordSerialization<TEveryKind>::LoadParams(k, p, hook);
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
     EXPECT_EQ(overlap.load(), 0);
+    // Without this count, a hook that never ran would pass as one that never overlapped.
+    EXPECT_EQ(calls.load(), 8000);
 }
 
 } // namespace fc::sertest
